The user register repeats its rules for moving data between the data page and the stored rows. The account page is filled by two separate copies of the same column reads. The insert and the edit of an account each spell out name, password, situation and writing user, and the two link saves repeat digital files and profile. The letters behind the active and digital-files flags are scattered across these copies, so a rule changed in one place can easily be missed in another. Please state each of these shared rules once, keeping loaded pages, saved values, queries and failure results exactly as they are.

The register moves the same few values in two directions, and each direction is written out more than once. Loading an account sets `ID`, `Nome`, `Email`, both password fields and `Ativo` from `CTUSU_` columns, once through the `campo` lambda over the account check and once through `FieldByName` on the list's current row. The columns and the interpretation are identical in both; only the way a column's text is obtained differs.

Saving has the same shape. The account insert and the account edit each write `CTUSU_NOME`, `CTUSU_SENHA`, `CTUSU_SITUACAO` and, when the logged id is valid, `CTUSU_FK_USUARIO`. The link insert and the link edit each write `USUEMP_DOC_DIGITAIS_ACESSO` and, when `perfil` is above zero, `USUEMP_FK_PERFIL_USUARIO`. Nothing ties these copies together except that they currently agree.

The real risk is the stored letters. `"A"` is compared in two loads and written in two saves, while `"R"` is compared in one load and written in two saves. If somebody adds a rule to the account insert and forgets the edit, a user's row depends on which path last saved it, and no compiler or type catches that. I want the read and the write of each flag to use the same named value.

For loading, I add a function template, `LeConta`, that receives the page and a callable returning the text of a named column. I prefer this to passing the table itself, because the two sources deliberately behave differently. The account check reads row 0 and gives an empty string for a missing column or an empty table, whereas `FieldByName` reads the current row and raises for an absent field. Passing the reader in keeps both behaviours and shares only the mapping.

An example shows that loading does not move. Take a row with `CTUSU_ID` 57, `CTUSU_NOME` "ANA" and `CTUSU_SITUACAO` "I". Today both loads give `ID` "57", `Nome` "ANA" and `Ativo` false, because "I" is not "A". `LeConta` makes the same comparison against `kSituacaoAtivo`, so the result is the same. An empty situation also still gives false, since only "A" counts as active.

The fields outside that mapping stay with their own loader. The account check goes on setting `EmailHabilitado` to true and `ArquivosDigitais` to false, because an account that is about to be linked has no link row to read yet. The list load goes on reading digital files, the access limit and the profile name itself. Putting those into the shared function would require it to know which source it serves, which is exactly the coupling I want to avoid.

For saving, `PreencheConta` writes the four account columns that the insert and the edit have in common. It takes the logged user's id as text and not the whole login context, since that is all it needs, and it keeps the `IdValido` test so that an invalid id leaves `CTUSU_FK_USUARIO` untouched. `PreencheVinculo` does the same for the two link columns and receives the profile id already resolved, because the lookup is a private member that a free function cannot call.

What belongs to creation stays visible in the insert: the lower-cased address, the administrator and release flags, the activation hash and the two client flags. The comment above the edit says that e-mail, hash, release and client flags keep their stored values, so none of them may slip into the shared function. That boundary is the main thing I have to check in this work, because a single column too many would make an ordinary edit overwrite something the register promises to preserve.

The two inserts also begin identically. Each one runs a query with the condition `1=2`, asks a sequence for an id, stops if the id is below 1, appends a record and stores the id. I put these steps into `NovoRegistro`, which returns the id, or 0 when the read fails or the sequence gives no usable id. Both callers turn a value below 1 into false, so a failed read and a missing id end as they do today, and neither reaches `Append`.

I leave the start of the two edits where it is. They look similar, but the account edit only needs to know that the row exists, while the link edit needs the row's own id for its write and searches by account and company. A common helper there would hide two different queries for little gain. I also considered folding insert and edit into one path with conditions inside, but that would mix the creation-only columns with the shared ones and make the preserved columns harder to see.

The save example uses an inactive user "ANA" with digital files checked, profile id 4, a new account id of 57 and an empty logged id. Today the insert stores 57, "ANA" and "I" and leaves `CTUSU_FK_USUARIO` alone, and the link row gets "R" and profile 4. With the shared functions the same columns receive the same values. With digital files unchecked the link gets "T", and with `perfil` at 0 the profile column is still not touched.

The order in which columns are set changes slightly in the account insert, because the shared four now come before the address. This should not matter: each value goes into its own field of the record, and the record is handed to the server only after `Post`. The scrambling of the password can still raise for a text it cannot store. It does so after the id has been taken and before `Post`, as now, so nothing reaches the server in that case, and the next account save declares the table again before using it.

All the new pieces can live as file-local helpers next to `Minusculo`, which means the class declaration does not change and the window and tests compile against the same interface. `LeConta` must be defined before its two callers and after `Restaura`, which it uses, and that position satisfies both. Two comments have to move with their code: the one explaining that `1=2` reads no row and the one explaining when `CTUSU_FK_USUARIO` is left untouched.

Tests should pin the equality down and not the structure. I would load the same account through the account check and through the list and compare `ID`, `Nome`, `Email`, both password fields and `Ativo`, for the situations "A", "I" and empty. On the save side, an insert and an edit of one page should send the same name, password meaning, situation and profile, and the edit must leave `CTUSU_EMAIL`, `CTUSU_HASH` and `CTUSU_LIBERADO` as read. A sequence answering -1 should still make both inserts fail without a write. The stored password should be compared after restoring it, because its scrambled text starts from a random offset and probably differs between saves.

@@ -65,6 +65,57 @@
 }
 
 std::string Minusculo(const std::string& email) { return platform::LowerCase(platform::Trim(email)); }
+
+// Letters stored for the two flags of the data page: CTUSU_SITUACAO and
+// USUEMP_DOC_DIGITAIS_ACESSO.
+constexpr const char* kSituacaoAtivo = "A";
+constexpr const char* kSituacaoInativo = "I";
+constexpr const char* kDigitaisMarcado = "R";
+constexpr const char* kDigitaisDesmarcado = "T";
+
+// Fills the account half of the data page. `campo` gives the text of a CT_USUARIO column, so each
+// caller keeps its own way of finding the row and of treating a missing column.
+template <typename TLeitor>
+void LeConta(TDadosUsuario& d, const TLeitor& campo) {
+  d.ID = campo("CTUSU_ID");
+  d.Nome = campo("CTUSU_NOME");
+  d.Email = campo("CTUSU_EMAIL");
+  d.Senha = d.ConfirmaSenha = Restaura(campo("CTUSU_SENHA"));
+  // Only "A" counts as active; any other situation value, an empty one included, shows as
+  // inactive.
+  d.Ativo = campo("CTUSU_SITUACAO") == kSituacaoAtivo;
+}
+
+// Writes the account columns that the insert and the edit share; `t` is in insert or edit mode.
+void PreencheConta(platform::TMemTable& t, const TDadosUsuario& d, const std::string& idLogado) {
+  t.FieldByName("CTUSU_NOME").SetAsString(d.Nome);
+  t.FieldByName("CTUSU_SENHA").SetAsString(TCNUtils::Criptografia("E", d.Senha, ChaveCriptografia));
+  t.FieldByName("CTUSU_SITUACAO").SetAsString(d.Ativo ? kSituacaoAtivo : kSituacaoInativo);
+  // CTUSU_FK_USUARIO records the logged user only when that id is valid; otherwise the column is
+  // left untouched.
+  if (IdValido(idLogado)) t.FieldByName("CTUSU_FK_USUARIO").SetAsString(idLogado);
+}
+
+// Writes the link columns that the insert and the edit share; a `perfil` of 0 leaves the profile
+// column untouched.
+void PreencheVinculo(platform::TMemTable& t, const TDadosUsuario& d, int perfil) {
+  t.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").SetAsString(d.ArquivosDigitais ? kDigitaisMarcado : kDigitaisDesmarcado);
+  if (perfil > 0) t.FieldByName("USUEMP_FK_PERFIL_USUARIO").SetAsInteger(perfil);
+}
+
+// Starts a new record in `t` with the next id of `sequencia` in `campoId` and returns that id; 0,
+// with nothing appended, when the read fails or the sequence gives an id below 1.
+int NovoRegistro(TRestEntityTrelvano& rest, platform::TMemTable& t, const std::string& sqlVazio,
+                 const char* sequencia, const char* campoId) {
+  // The condition 1=2 of sqlVazio reads no row, so the table has its columns but starts empty
+  // before Append.
+  if (!LeTabela(rest, t, sqlVazio)) return 0;
+  const int id = rest.getID(sequencia);
+  if (id < 1) return 0;
+  t.Append();
+  t.FieldByName(campoId).SetAsInteger(id);
+  return id;
+}
 
 }  // namespace
 
@@ -225,13 +276,7 @@
     return f && !t.IsEmpty() ? t.CellText(0, static_cast<std::size_t>(f->Index())) : std::string();
   };
   TDadosUsuario d;
-  d.ID = campo("CTUSU_ID");
-  d.Nome = campo("CTUSU_NOME");
-  d.Email = campo("CTUSU_EMAIL");
-  d.Senha = d.ConfirmaSenha = Restaura(campo("CTUSU_SENHA"));
-  // Only "A" counts as active; any other situation value, an empty one included, shows as
-  // inactive.
-  d.Ativo = campo("CTUSU_SITUACAO") == "A";
+  LeConta(d, campo);
   d.EmailHabilitado = true;
   d.ArquivosDigitais = false;
   return d;
@@ -252,12 +297,8 @@
   if (!tbListaUsuario.Active() || tbListaUsuario.IsEmpty()) throw EVORuException("Não há dados para serem editados!");
   auto& t = tbListaUsuario;
   TDadosUsuario d;
-  d.ID = t.FieldByName("CTUSU_ID").AsString();
-  d.Nome = t.FieldByName("CTUSU_NOME").AsString();
-  d.Email = t.FieldByName("CTUSU_EMAIL").AsString();
-  d.Senha = d.ConfirmaSenha = Restaura(t.FieldByName("CTUSU_SENHA").AsString());
-  d.Ativo = t.FieldByName("CTUSU_SITUACAO").AsString() == "A";
-  d.ArquivosDigitais = t.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").AsString() == "R";
+  LeConta(d, [&t](const char* nome) { return t.FieldByName(nome).AsString(); });
+  d.ArquivosDigitais = t.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").AsString() == kDigitaisMarcado;
   const auto& limite = t.FieldByName("USUEMP_DATA_LIMITE");
   d.DataAcesso = limite.IsNull() ? 0 : limite.AsDateTime();
   d.Perfil = t.FieldByName("PERF_DESCRICAO").AsString();
@@ -311,25 +352,16 @@
   DeclaraUsuario(tbEdicaoUsuario);
   const std::string cliente = FDados.UsuarioClientePelm ? "S" : "N";
   if (iState == TState::TInsert) {
-    // The condition 1=2 reads no row, so the table has its columns but starts empty before Append.
-    if (!LeTabela(rest, tbEdicaoUsuario, "SELECT C.* FROM dbo.CT_USUARIO C WHERE 1=2")) return false;
-    const int id = rest.getID("GERA_ID_USUARIO");
-    // An id below 1 from GERA_ID_USUARIO stops the save before anything is written.
+    auto& t = tbEdicaoUsuario;
+    const int id = NovoRegistro(rest, t, "SELECT C.* FROM dbo.CT_USUARIO C WHERE 1=2", "GERA_ID_USUARIO", "CTUSU_ID");
+    // Without a usable id the save stops before anything is written.
     if (id < 1) return false;
-    auto& t = tbEdicaoUsuario;
-    t.Append();
-    t.FieldByName("CTUSU_ID").SetAsInteger(id);
+    PreencheConta(t, d, FDados.UsuarioLogadoID);
     t.FieldByName("CTUSU_EMAIL").SetAsString(Minusculo(d.Email));
     // A new account is stored as an administrator ("S"), not yet released ("N"), with the
     // activation hash.
     t.FieldByName("CTUSU_ADMIN").SetAsString("S");
-    t.FieldByName("CTUSU_NOME").SetAsString(d.Nome);
-    t.FieldByName("CTUSU_SENHA").SetAsString(TCNUtils::Criptografia("E", d.Senha, ChaveCriptografia));
-    t.FieldByName("CTUSU_SITUACAO").SetAsString(d.Ativo ? "A" : "I");
     t.FieldByName("CTUSU_LIBERADO").SetAsString("N");
-    // CTUSU_FK_USUARIO records the logged user only when that id is valid; otherwise the column is
-    // left untouched.
-    if (IdValido(FDados.UsuarioLogadoID)) t.FieldByName("CTUSU_FK_USUARIO").SetAsString(FDados.UsuarioLogadoID);
     t.FieldByName("CTUSU_HASH").SetAsString(hash);
     // Set when the account is created and kept by every later edit.
     t.FieldByName("CTUSU_CLIENTE_PELM").SetAsString(cliente);
@@ -350,10 +382,7 @@
   if (PrimeiroInteiro(tbEdicaoUsuario, "CTUSU_ID") < 1) return false;
   auto& t = tbEdicaoUsuario;
   t.Edit();
-  t.FieldByName("CTUSU_NOME").SetAsString(d.Nome);
-  t.FieldByName("CTUSU_SENHA").SetAsString(TCNUtils::Criptografia("E", d.Senha, ChaveCriptografia));
-  t.FieldByName("CTUSU_SITUACAO").SetAsString(d.Ativo ? "A" : "I");
-  if (IdValido(FDados.UsuarioLogadoID)) t.FieldByName("CTUSU_FK_USUARIO").SetAsString(FDados.UsuarioLogadoID);
+  PreencheConta(t, d, FDados.UsuarioLogadoID);
   t.Post();
   // r.IDConta is set before the write, so the caller has the id even when the post fails.
   r.IDConta = d.ID;
@@ -369,17 +398,14 @@
   auto& t = tbEdicaoUsuarioEmpresa;
   const int perfil = d.Perfil.empty() ? 0 : IdPerfil(d.Perfil);
   if (iState == TState::TInsert) {
-    // The same empty read as the account insert; GERA_ID_USUARIO_EMPRESA supplies the new link id.
-    if (!LeTabela(rest, t, "SELECT * FROM dbo.USUARIO_EMPRESA E WHERE 1=2")) return false;
-    const int id = rest.getID("GERA_ID_USUARIO_EMPRESA");
-    if (id < 1) return false;
-    t.Append();
-    t.FieldByName("USUEMP_ID").SetAsInteger(id);
+    // The same start as the account insert; GERA_ID_USUARIO_EMPRESA supplies the new link id.
+    if (NovoRegistro(rest, t, "SELECT * FROM dbo.USUARIO_EMPRESA E WHERE 1=2", "GERA_ID_USUARIO_EMPRESA",
+                     "USUEMP_ID") < 1)
+      return false;
     t.FieldByName("USUEMP_FK_USUARIO").SetAsString(idConta);
     t.FieldByName("USUEMP_FK_EMPRESA").SetAsString(FDados.EmpresaAtivaID);
     t.FieldByName("USUEMP_DATA_LIMITE").Clear();
-    t.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").SetAsString(d.ArquivosDigitais ? "R" : "T");
-    if (perfil > 0) t.FieldByName("USUEMP_FK_PERFIL_USUARIO").SetAsInteger(perfil);
+    PreencheVinculo(t, d, perfil);
     t.Post();
     return GravouComSucesso(rest.put(t));
   }
@@ -393,8 +419,7 @@
   if (id < 1) return false;
   t.Edit();
   // The access limit is kept as stored: the register does not edit it.
-  t.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").SetAsString(d.ArquivosDigitais ? "R" : "T");
-  if (perfil > 0) t.FieldByName("USUEMP_FK_PERFIL_USUARIO").SetAsInteger(perfil);
+  PreencheVinculo(t, d, perfil);
   t.Post();
   return GravouComSucesso(rest.post(t, std::to_string(id)));
 }
